The box benchmark always works on a 200 MiB input. That makes a quick check slow, and nobody can see whether peak memory grows with the file without changing the source and rebuilding.

Let the person running it choose the size in whole MiB with `--box_mib=N`, from 1 to 2047, and keep 200 when the option is absent. The throughput must follow the chosen size, and completed results should show it as an `input_MiB` counter, so that saved figures can be told apart. A missing or unusable N should end the program with a message and exit code 2 before any benchmark runs.

The input size is a compile-time constant: `kSize` is `200u * 1024 * 1024`. It feeds two places that have to agree, the `head -c` command that writes `big.bin` and the `SetBytesProcessed` call in `memoryCounters`. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and does not look at what remains, so there is no way to ask for another size at run time.

This matters because one of the reported figures is `peak_rss_growth_MiB`. A single size gives one number, and one number cannot tell a run that streams the file from a run that holds part of it in memory. Two sizes can: if the growth stays about the same between 50 and 400 MiB, memory does not depend on the file, and if it rises with the size, it does. A small size is also handy when someone only wants to know that the benchmark still works.

I replace the constant with a variable, `inputMiB`, that starts at 200, and both places compute the byte count as `inputMiB * kMiB`. With `--box_mib=50`, the present program ignores the option, so `head` still writes 209715200 bytes and three iterations count as 629145600 bytes. With the new lines, `head` writes 52428800 bytes and three iterations count as 157286400. Without the option, both byte counts are what they are today.

The alternative that the benchmark library suggests is a range of sizes as a benchmark argument, so that one process runs several of them. That does not suit these figures. The header already advises one benchmark per process for separate memory figures, because what is reported is a peak, and a small size run after a large one would show the large one's peak. It would also change the benchmark names, which existing `--benchmark_filter` expressions may rely on. An option on the command line fits the one-process-per-measurement use, and its underscore spelling matches the library's own flags.

The option has to be read after `benchmark::Initialize`, which takes the library's flags out of `argv`, and before `RunSpecifiedBenchmarks`. The input is written in the `Fixture` constructor, so the fixture must not exist before `main` has set the size. It is probably built when the first benchmark asks for it, which still has to be checked, since a fixture built at program start would always use 200.

A bad value must not fall back to 200 silently, because the figures would then be read as belonging to another size. `toUInt` returns 0 for text that is not a number, so a lower bound of 1 refuses `--box_mib=abc`, `--box_mib=` and `--box_mib=0` in one comparison. The bare `--box_mib` is recognised too and fails the same way, because `mid` past its end gives an empty value. The upper bound is 2047, the last whole MiB count whose bytes fit a signed 32-bit integer. `size_t` holds that on any platform, and a benchmark is not the place to discover size limits in the code it measures. The exit code is 2, the same one the scratch folder helper uses when it cannot make its folder. Other leftover arguments are still passed over, as they are now.

Once the size can vary, a saved result has to say which one it used. The bytes-processed setting turns into a rate, from which the size cannot be read directly, so I add an `input_MiB` counter next to the two memory counters. It appears in default runs as well, with the value 200, so anything that reads the output by column position would notice it. The comments that state 200 MiB and 600 MiB as fixed facts also need to become statements about the default.

A check should pin down three things. A run with `--box_mib=1` reports `input_MiB` as 1 and still passes its own success checks. A run without the option reports 200. The values 0, 2048, `abc` and a missing value each print the message and return 2 without starting a benchmark, while 2047 is accepted. If the option is given twice, the last one counts, provided that both are valid.

@@ -1,13 +1,17 @@
-// sealBox and openBox on a 200 MiB file through the programs' runs (sealFiles,
+// sealBox and openBox on a random file through the programs' runs (sealFiles,
 // openFiles with the key on a SoftHSM2 token, boxes recorded), beside
 // `openssl cms -encrypt -aes256 -binary -outform DER` and `openssl cms -decrypt`
 // with the key on disk. Counters: peak resident memory growth of this process
-// over its state before the first benchmark (ours), and the peak resident memory
-// of the openssl children. Run one benchmark per process (--benchmark_filter) for
-// separate memory figures; --benchmark_enable_random_interleaving alternates them.
+// over its state before the first benchmark (ours), the peak resident memory
+// of the openssl children, and the size of the file. Run one benchmark per process
+// (--benchmark_filter) for separate memory figures;
+// --benchmark_enable_random_interleaving alternates them.
+// The file has 200 MiB; --box_mib=N makes it N MiB (1 to 2047). Runs with different
+// sizes show whether the peak memory depends on the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +28,31 @@
 using orvobench::maxRssKiB;
 using orvobench::sh;
 
-const size_t kSize = 200u * 1024 * 1024;
+const size_t kMiB = 1024u * 1024;
+// The last whole MiB count whose bytes fit a signed 32-bit integer.
+const uint kMaxMiB = 2047;
 const char kModule[] = "/usr/lib/softhsm/libsofthsm2.so";
+
+// Size of the random input. main sets it from --box_mib=N before any benchmark runs.
+size_t inputMiB = 200;
+
+// Looks for --box_mib=N among the arguments that the libraries left; the last one counts, and other
+// arguments are passed over. False, with a line on standard error, when N is missing or out of range.
+bool readInputSize(int argc, char** argv) {
+  const QByteArray option("--box_mib=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--box_mib" && !arg.startsWith(option)) continue;
+    // toUInt gives 0 for text that isn't a number, so the lower bound refuses that too.
+    const uint mib = arg.mid(option.size()).toUInt();
+    if (mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr, "%s: --box_mib=N takes a whole number from 1 to %u\n", argv[i], kMaxMiB);
+      return false;
+    }
+    inputMiB = mib;
+  }
+  return true;
+}
 
 // Set-up shared by the four benchmarks: the random input, the key and certificate, the token and a
 // settings file that points to it. A step that fails returns from the constructor with ready still
@@ -49,7 +76,8 @@
     // One RSA-2048 key and its self-issued certificate (digitalSignature, so the
     // token's list holds it, and keyEncipherment without non-repudiation: the one
     // the programs choose).
-    if (sh("cd '" + dir + "' && mkdir -p out && head -c " + std::to_string(kSize) + " /dev/urandom > big.bin && " +
+    if (sh("cd '" + dir + "' && mkdir -p out && head -c " + std::to_string(inputMiB * kMiB) +
+           " /dev/urandom > big.bin && " +
            "openssl req -x509 -newkey rsa:2048 -nodes -keyout box.key -subj '/CN=Banco di prova' -days 2 " +
            "-addext keyUsage=critical,digitalSignature,keyEncipherment -out box.pem 2>/dev/null && " +
            "openssl x509 -in box.pem -outform DER -out box.der") != 0)
@@ -80,11 +108,13 @@
 }
 
 // The figures come in KiB and are divided by 1024: a growth of 51200 KiB is shown as 50. The value
-// for children is the largest single one, not a sum. Three iterations count as 600 MiB processed.
+// for children is the largest single one, not a sum. input_MiB tells results of different sizes
+// apart; at the default 200, three iterations count as 600 MiB processed.
 void memoryCounters(benchmark::State& state, const Fixture& f) {
+  state.counters["input_MiB"] = double(inputMiB);
   state.counters["peak_rss_growth_MiB"] = double(maxRssKiB(RUSAGE_SELF) - f.baseline) / 1024.0;
   state.counters["children_peak_rss_MiB"] = double(maxRssKiB(RUSAGE_CHILDREN)) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputMiB * kMiB));
 }
 
 // The recorder answers the message boxes, so no run waits for a click. The callback agrees to
@@ -184,6 +214,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv.
+  if (!readInputSize(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
